A voice in the creation tabs loses details that the tab already has. When repeat data names a voice by id, its title and address are ignored, even if the looked-up voice comes back without them. When a voice is registered during a submission, the answer replaces it, so any name, type, address, duration, picture or local file missing there is gone. An empty type is then remembered as the last voice source. Please keep the known details wherever the answer leaves them empty, and leave the last source alone when the voice's type is unknown.

The tab takes a voice from the back end in two places: `applyRenewAudio` looks one up by id, and `submit` registers one that has only an address. In both places the returned `DubbingAudio` becomes `tab_.selectedAudio` exactly as it arrived. Anything the tab knew beforehand survives only if the answer happens to repeat it, and the readers of these records turn a missing text into an empty one.

In `applyRenewAudio` the loss is easy to see. The function receives `audioId`, `audioUrl` and `audioTitle`, but the branch for a non-empty id uses only `audioId`. The title and the address serve the other branch, where they go to `oralAddressAudio`. So a repeat that carries all three values can end with a voice that has no name and no address, although both were passed in.

In `submit` the loss happens later and reaches further. `tab_.selectedAudio` is passed to `registerOralAudio`, then `setSubmissionAudio` takes the id and address from `registered`, and finally `*registered` overwrites the whole voice. How complete the registration answer is depends on code outside this function, so I do not want to rely on it. An answer that held only an id would empty the submission's address as well as the voice's name.

The type matters most, because `onSubmitReply` reads it after a success. It writes `tab_.selectedAudio->type` under `lastTypeKey` and builds `tab_.lastSource` from the same text. With an empty type, both the stored value and the state lose a valid former source and get one that matches no known `DubbingType`.

I want one rule for both places: the answer wins wherever it says something, and what the tab knew fills the empty fields. `completedVoice` takes the answer and the known voice and applies that rule over a fixed list of members. A table of member pointers keeps the loop to one condition and makes the choice of fields readable in one spot, which I prefer to six copies of the same `isEmpty` test.

The list holds the type, name, address, local path, picture and duration. I leave out `audio_id`, `status`, `error` and `create_time` deliberately. Those describe one record in the back end, and a newly registered voice should not inherit the status or creation time of something else. The id is the very thing a registration is meant to supply, so an absent one must stay visibly absent.

For a lookup, the known voice starts from the repeat data. `repeatedVoice` puts the title into `audio_name` and takes the address only if `isWebAddress` accepts it. The branch without an id already applies that test before it uses the address, so a malformed or local address gets no further here than it does there.

A second source for a lookup is the voice selected when `applyRenewAudio` starts. A reload may name the same id again, and then the tab may hold a local file or a picture that neither the lookup nor the repeat data mentions. I take that voice out with `std::exchange`, which still leaves the state empty during the wait as `reset()` does today. I use it only if its `audio_id` equals `audioId`, since details of a different voice would be wrong. The repeat data's title and address take precedence over it.

Suppose the repeat data has the id "a7", the title "Morning news" and a valid web address, and the lookup returns "a7" with the type "clone" but an empty name and address. Today `selectAudio` receives a voice with an empty name and passes an empty address to `setSubmissionAudio`. With the new lines it receives "a7", "clone", "Morning news" and the web address, so the submission fields hold both id and address. If the lookup returns the name "Take 3", that name stays.

Now take a voice with the type "extract", the name "Intro" and the duration "12", whose registration returns only the id "r1" and an address. At present the selected voice becomes "r1" with empty name, type and duration, and a successful reply stores "" as the last type. After the change it is "r1" with the new address, "Intro", "extract" and "12", and the reply stores "extract".

The registration is awaited, so I copy the voice into `known` first. The state is shared with the reload, which can empty or replace `tab_.selectedAudio` during the wait. Reading it again afterwards could mix two voices or dereference an empty optional. The copy guarantees that the details come from the voice that was sent for registration.

Completion cannot always supply a type, because the repeat data passed to `applyRenewAudio` has none for the voice. A lookup without a type therefore still gives a voice without one, unless the voice selected before has the same id and a type, and I do not want to guess. Instead, `onSubmitReply` updates the stored type and `tab_.lastSource` only when the type is non-empty. The guide flag is still set before that condition, and the work still opens after it.

The obvious alternative is to fall back to the address when a lookup by id finds nothing. The comment above `applyRenewAudio` says that this is not done, and it is a separate decision: it would replace an identified voice with an "extract" one. I keep that behaviour. Merging inside the lookup and registration functions would not help either, because they would need to know about the repeat data and the tab's state.

Tests should pin down a lookup that omits name and address, one that returns its own values, and an address that `isWebAddress` rejects. They should also cover a reload with the same id and with a different one while a voice with a local path is selected. For the submission, I would check that a registration returning only an id sends the known address, and that a success with an untyped voice leaves the stored type and `lastSource` unchanged. Complete answers must pass through unaltered.

@@ -4,11 +4,14 @@
  * repeat data once the last two have ended. A submission passes through re-upload, voice
  * registration, request and reply in that order, each step writing what the next one reads. Both
  * work on the tab's state by reference, and after a wait they check isClosed() before touching it
- * again.
+ * again. A voice that comes back from a lookup or a registration replaces the one the tab had, but
+ * keeps the details known before wherever the answer leaves them empty.
  */
 #include "app/features/talking_head/oral_create_tab_logic.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "app/backend/api_result.h"
 #include "app/backend/dio_api.h"
@@ -26,6 +29,35 @@
 
 namespace {
 const QString kOralTabLog = QStringLiteral("OralCreate ");
+
+// The fields that describe a voice whatever record it is kept under. The id, the status, the error
+// and the creation time are left out: they belong to one record of the back end, and another
+// record must not take them over.
+constexpr QString DubbingAudio::*kVoiceDetails[] = {
+    &DubbingAudio::type,
+    &DubbingAudio::audio_name,
+    &DubbingAudio::audio_url,
+    &DubbingAudio::audio_path,
+    &DubbingAudio::voice_avatar,
+    &DubbingAudio::audio_duration,
+};
+
+// `answer` with its empty details taken from `known`; a detail the answer gives always stays.
+DubbingAudio completedVoice(DubbingAudio answer, const DubbingAudio& known) {
+  for (QString DubbingAudio::*const detail : kVoiceDetails) {
+    if ((answer.*detail).isEmpty()) answer.*detail = known.*detail;
+  }
+  return answer;
+}
+
+// What the repeat data itself tells about a voice it names by id: the title, and the address when
+// it is one that can be used.
+DubbingAudio repeatedVoice(const QString& audioUrl, const QString& audioTitle) {
+  DubbingAudio voice;
+  voice.audio_name = audioTitle;
+  if (isWebAddress(audioUrl)) voice.audio_url = audioUrl;
+  return voice;
+}
 }  // namespace
 
 OralCreateTabLogic::OralCreateTabLogic(OralCreateTabState& state, Keys keys)
@@ -97,15 +129,22 @@
 }
 
 // The id goes before the address. When the lookup by id finds nothing the tab stays without a
-// voice, and the address is not tried instead.
+// voice, and the address is not tried instead. When it does find the voice, the title and the
+// address of the repeat data fill what the answer leaves empty.
 Task<> OralCreateTabLogic::applyRenewAudio(QString audioId, QString audioUrl, QString audioTitle) {
   auto self = guard();
-  tab_.selectedAudio.reset();
+  const std::optional<DubbingAudio> former = std::exchange(tab_.selectedAudio, std::nullopt);
   setSubmissionAudio(QString(), QString());
   if (!audioId.isEmpty()) {
     const std::optional<DubbingAudio> audio = co_await fetchAudioInfo(audioId);
     if (isClosed()) co_return;
-    if (audio) selectAudio(*audio);
+    if (audio) {
+      DubbingAudio known = repeatedVoice(audioUrl, audioTitle);
+      // A reload may name the voice the tab had already, which can have a local file or a picture
+      // that neither the answer nor the repeat data gives. Another voice's details stay out.
+      if (former && former->audio_id == audioId) known = completedVoice(known, *former);
+      selectAudio(completedVoice(*audio, known));
+    }
   } else if (isWebAddress(audioUrl)) {
     selectAudio(oralAddressAudio(audioTitle, audioUrl));
   }
@@ -133,14 +172,20 @@
     // A voice known by its address alone is registered now to get an id. This has to come before
     // submissionBody, which reads the id from the submission.
     if (submissionAudioId().isEmpty() && tab_.selectedAudio) {
-      const std::optional<DubbingAudio> registered = co_await registerOralAudio(*tab_.selectedAudio);
+      // Copied, because a reload may change the state's voice during the wait; the details have to
+      // come from the voice that was sent.
+      const DubbingAudio known = *tab_.selectedAudio;
+      const std::optional<DubbingAudio> registered = co_await registerOralAudio(known);
       if (isClosed()) co_return;
       if (!registered) {
         stop();
         co_return;
       }
-      setSubmissionAudio(registered->audio_id, registered->audio_url);
-      tab_.selectedAudio = *registered;
+      // The answer may hold little more than the new id. The submission takes its address from the
+      // completed voice too, so it is not sent without one that was known.
+      const DubbingAudio voice = completedVoice(*registered, known);
+      setSubmissionAudio(voice.audio_id, voice.audio_url);
+      tab_.selectedAudio = voice;
     }
     const ApiResult answer =
         co_await DioApi::instance()->request(QString::fromLatin1(keys_.submitPath), submissionBody(type));
@@ -178,7 +223,9 @@
     work.video_height = parts->at(1);
   }
   prefs().setBool(QLatin1String(keys_.hideGuideKey), true);
-  if (tab_.selectedAudio) {
+  // A voice of unknown type says nothing about its source, so the former last source stays, in the
+  // preferences and in the state.
+  if (tab_.selectedAudio && !tab_.selectedAudio->type.isEmpty()) {
     prefs().setText(QLatin1String(keys_.lastTypeKey), tab_.selectedAudio->type);
     // Set in the state as well as in the preferences, so the voice section shows it without
     // another load.
